When memory runs out while `Start` is making the channel threads, a `std::bad_alloc` can escape to the caller, although a thread that cannot be made should only leave its channels to the others. `Start` should carry on with the threads it got. If no memory is left even for the thread list, the caller's thread should still count as busy, so that other jobs leave its processor alone.

`Start` promises that a channel thread that cannot be made leaves its channels to the others. The loop that makes the threads keeps this promise for `std::system_error` only. Constructing a `std::thread` also allocates the state handed to the new thread, and when that allocation fails the exception is `std::bad_alloc`. Nothing around `emplace_back` catches that type, so it leaves `Start` halfway, with some threads already running and `mThreads` still set to `wanted`.

Memory for the list itself is handled, but by a separate way out. If `mWorkers.reserve` fails, the handler sets `mThreads` to 1, drops the cut and returns at once. That return skips the end of `Start`, where `mCounted` is set and added to `gBusyThreads`. The object then converts on the caller's thread without being counted, and another job that asks whether it can have two threads per channel finds one processor too many free. Such a job only cuts its chains where no other started object uses the processors, so the missing count can mislead it.

I could add a second handler inside the loop and repeat the counting in the early return, but `Start` already has the right recovery further down: when `made < wanted` it ends the threads it has and starts again with fewer, or lets the caller's thread do everything. So I put `reserve` and the loop under one `try`, and both exception types simply end the making of threads. `made` starts at 1 and grows only after a successful `emplace_back`, so it is correct wherever the exception comes from. The restart also copies `mEnter` and `mLeave`, and copying a `std::function` may allocate, which is a poor idea just after memory ran out. The old threads should be joined by then, since `Stop` comes first, so the hooks can be moved into the new call.

Take `wanted` as 4 with memory running out on the thread for share 2. Today `made` is 2 when `std::bad_alloc` passes the `std::system_error` handler and leaves `Start`. With the change the loop ends with `made` at 2, the one running thread is stopped, and `Start` runs again with 2 threads. If instead `reserve` fails for the same `wanted`, today `Start` returns with `mThreads` at 1 and nothing added to `gBusyThreads`. With the change `made` stays 1, the last branch gives the converters back and sets `mThreads` to 1, and the count grows by 1.

The restart can itself run short of memory, but each round asks for no more threads than the previous one made, so it ends at the caller's thread at the latest. A refusal by the system still ends the loop as before. A test should make an allocation fail at `reserve` and at a later thread, then check that `Start` does not throw, that `Threads()` matches what was made, and that the samples equal a serial run. For the `reserve` case it should also check that `ThreadsFor` with the cut takes the started object into account.

@@ -188,24 +188,20 @@
     // Channel thread i takes share i; the shares are fixed before the first
     // thread runs, so a thread that cannot be made leaves fewer shares.
     mThreads = wanted;
-    try {
-        mWorkers.reserve(std::size_t(wanted - 1));
-    } catch (const std::bad_alloc&) {
-        mThreads = 1;
-        mCut = false;
-        mPipes.reset();
-        return;
-    }
     int made = 1;
     const std::uint64_t block = mBlock.load();
     mEntered = 0;
-    for (int share = 1; share < wanted; ++share) {
-        try {
+    try {
+        mWorkers.reserve(std::size_t(wanted - 1));
+        for (int share = 1; share < wanted; ++share) {
             mWorkers.emplace_back(&TChannelThreads::ChannelLoop, this, share, block);
             ++made;
-        } catch (const std::system_error&) {
-            break;
-        }
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those made.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list of threads or for the next one's state:
+        // go on with those made, too.
     }
     {
         // Every thread has run its enter hook (taken its priority) before
@@ -218,7 +214,9 @@
         // start again with as many as the system gave.
         Stop();
         if (made > 1) {
-            Start(converters, channels, made, mEnter, mLeave);
+            // The hooks move along: copying them may need memory that has
+            // just run out.
+            Start(converters, channels, made, std::move(mEnter), std::move(mLeave));
         } else {
             // Stop let the converters go; the caller's thread converts
             // every channel with them.
@@ -226,6 +224,8 @@
             mThreads = 1;
         }
     }
+    // Also counts an object left with the caller's thread alone; a restart
+    // above has counted itself already.
     if (mCounted == 0) {
         mCounted = mThreads;
         gBusyThreads.fetch_add(mCounted);
